The user-code benchmark times streamed packing and unpacking only as part of saving and loading the real file, where compression and disk work can mask a cost that grows faster than the table. Report how the streamed writer and the streamed reader each scale in memory at 25,000 and 50,000 codes, so that such a slowdown shows.

The `user_codes_pack/scaling` and `user_codes_unpack/scaling` cases compare the per-code cost at `kSmall` and `kLarge`, but the unpack case runs `unpack_once`, the whole-document form, and the pack case probably does the same for writing. The streamed forms are timed only by `user_codes_file_save/growth` and `user_codes_file_load/growth`, which run three iterations each and include the gzip container and the file. Suppose the file work costs a linear 300 ms at 100,000 codes and the streamed code adds a quadratic 10 ms. The 10,000-code run then costs 30.1 ms, and 310 over 301 is about 1.03, which looks linear.

I want the streamed functions measured alone, with the same `measure_growth` helper and the same two sizes, so that the figures read like those of the existing scaling cases. With the same quadratic part, 50,000 codes cost 2.5 ms extra and 25,000 cost 0.625 ms. If the remaining work is a linear 5 ms at the larger size, the times are 7.5 ms and 3.125 ms, and `per_item_large_over_small` becomes 1.2 instead of 1.0. Enlarging the file cases would not separate the costs in this way.

For packing, `empacota_user_codes_stream` accepts a null sink, but that only measures the length. I pass a sink that accepts and drops each piece, so the writer follows its real delivery path without the cost of collecting the text. For unpacking, `fmemopen` over the text from `doc(n)` gives a source that needs no file. A source asked for 4096 bytes at a time from a 10,000-byte text returns 4096, 4096, 1808 and then 0, which is the end that `RecSource` expects. The `const_cast` is safe because the stream is opened with `"r"`.

A failed call aborts, as a failed unpack already does in `unpack_once`, and the reader must also return exactly `n` records, so a short read cannot pass as a fast one. The first iteration may also build the shared table or document, but `measure_growth` keeps the best time of each size, and `MinTime(3)` should allow many iterations. The existing case names stay as they are, so anything that filters on them still works. What to check is that both new cases run to completion and report a per-item ratio near 1.0.

@@ -126,6 +126,29 @@
       },
       kSmall, kLarge);
 }
+
+// The streamed forms in memory, without the gzip container and the disk of
+// the file cases below, whose cost could hide a quadratic step.
+size_t pack_stream_once(int n) {
+  size_t len = 0;
+  const RecSink drop = [](void*, const char*, size_t) { return true; };
+  if (empacota_user_codes_stream(table(n).data(), n, drop, nullptr, &len) != 0) std::abort();
+  return len;
+}
+size_t unpack_stream_once(int n) {
+  const std::string& d = doc(n);
+  FILE* f = fmemopen(const_cast<char*>(d.data()), d.size(), "r");
+  if (f == nullptr) std::abort();
+  const RecSource next = [](void* ctx, char* buf, int len) {
+    return static_cast<int>(std::fread(buf, 1, static_cast<size_t>(len), static_cast<FILE*>(ctx)));
+  };
+  std::vector<clfwverify_user_code> out;
+  if (desempacota_user_codes_stream(next, f, &out) != 0 || out.size() != static_cast<size_t>(n)) std::abort();
+  std::fclose(f);
+  return out.size();
+}
+void pack_stream_scaling(benchmark::State& st) { measure_growth(st, pack_stream_once, kSmall, kLarge); }
+void unpack_stream_scaling(benchmark::State& st) { measure_growth(st, unpack_stream_once, kSmall, kLarge); }
 
 }  // namespace
 
@@ -277,5 +300,7 @@
 BENCHMARK(unpack_ours)->Name("user_codes_unpack/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(unpack_ref)->Name("user_codes_unpack/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(unpack_scaling)->Name("user_codes_unpack/scaling")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(pack_stream_scaling)->Name("user_codes_pack_stream/scaling")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(unpack_stream_scaling)->Name("user_codes_unpack_stream/scaling")->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(file_save)->Name("user_codes_file_save/growth")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(file_load)->Name("user_codes_file_load/growth")->Unit(benchmark::kMillisecond)->Iterations(3);
